The frame reading tests do not prove everything they claim. The test that turns off drawing on read leaves it off, so tests later in the same run may pass without any frame having waited to be read. Each test here should start from the default and leave it behind. Please also cover a shared picture drawn tinted, flipped and turned, an object destroyed before its frame is read, repeated reads, reads that must not disturb later frames, particles and cached pictures on unread frames, and unread calls at shutdown. Deferred drawing is only safe if these hold.

The weakness I start from is the end of `AFrameNobodyReadsIsNeverRasterisedAndIsDroppedAtTheNext`. It calls `RenderDevice::SetDrawOnlyReadFrames(false)`, checks that nothing is kept, and finishes. That setting is static and is documented as kept across renderers made again, and the `RenderTest` teardown shuts the renderer down without setting it back. When the whole suite runs in one process, the tests after it therefore inherit immediate drawing.

That matters most for the test about replaced pictures. It draws a red 4 x 4 picture, swaps in a blue one after the frame, and expects red at pixel (80, 45). With immediate drawing, red is already on the surface before the swap, so the read returns red whatever the queue does with textures. The check passes and says nothing about a kept frame. The capture test has the same flaw, because its final `keptCount()` of 0 is also what immediate drawing gives.

The obvious small fix is to set the flag back to true as the last line of the offending test. I prefer `SetUp` and `TearDown` overrides in `FrameReading`, because any later test may change the setting too, and a failed `ASSERT` returns before a last line would run. `SetUp` sets the default after the base has made the renderer, which also protects these tests from a setting left by another suite. `TearDown` sets it again before the base shuts the renderer down, so nothing leaks out of this fixture.

Restoring the default is not enough on its own, since a test could still lose its premise without anyone noticing. The replaced-picture test therefore asserts that `DrawQueue::keptCount()` is above 0 between the frame and the swap. Take the red and blue case after the test that disables deferral. Under the present lines the count there is 0 and the test passes anyway. Under the new lines the flag is true again, the count is positive, and the red result really comes from calls that ran after the swap.

The second gap is in the scene that the main comparison plays. It has one sprite, which is neither tinted, flipped nor turned. The queue has an operation that sets a texture's tint, alpha and blending for the copies that follow, and another that copies with an angle and a flip. A mistake in the order of kept texture modes shows up when two drawables use one texture with different tints, and the present scene has no such pair.

So `Build` gets a second sprite with the same `art/red.svg` at the same size, placed at (5, 2), turned 30 degrees, flipped and sorted on top. `Step` gives it an alpha of 0.4 on even frames and 0.8 on odd ones. At frame 13 the gliding sprite keeps its default white while the second one asks for 0.8, and at frame 20 it asks for 0.4. If a tint stuck to the texture from a dropped frame or from the other sprite, the deferred picture would differ from the immediate one.

I also add frame 20 to the frames that the comparison reads. `Step` switches the text from "one" to "two words" exactly there, and today the nearest frames read are 13 and 27. Frame 20 is the first one with the new words and it follows frames that nobody read, so it is where a text picture prepared too late would be noticed. The existing check that neighbouring pictures differ still holds, as the first sprite moves 0.3 units every frame.

Destroying an object is a stronger form of replacing its picture, because the component goes away as well as its reference to the texture. The new test draws the red photo, asserts that the frame is waiting, destroys the object with `DestroyImmediate`, and still expects more than 200 red at the centre. Then it plays another frame and expects less than 50, since the default camera background is black. The second half makes sure that the kept calls do not outlive their own frame.

Reading should also have no side effects. In the test about dropped frames I keep the bitmap from the first read and compare it with a second read, which has no kept calls left to run and must return what is on the surface. I then play one more frame and expect a positive `keptCount()`. Flushing makes the rest of the current frame run at once, and that mode must end when the next frame begins.

A longer version of the same property compares two deferred runs of the 40-frame scene. One run reads all the frames and the other reads only frame 39, and the last pictures must be identical. The random seed is fixed inside `Play`, so any difference would come from the reads themselves, for example from renderer state that only a flush changes.

The remaining claim is that particles and caches keep up on frames nobody reads. Pixels alone do not isolate that, so one test plays the scene twice with no reads at all, first with immediate and then with deferred drawing. It compares `SpriteCache::size()` and the position of every live particle. At 40 particles per second with a lifetime of half a second, about 20 should be alive at the end, but I only require that the list is not empty, since the exact number is not the point.

The capture test gets two more checks. The captured picture must equal what a read after the frame returns, because the request covers the whole screen and is served after everything has been drawn. The frame after the capture must wait to be read again, which also proves that deferral was on during this test. The shutdown test now asserts that calls are waiting before `Shutdown` and that none remain afterwards, since they would otherwise refer to a renderer that is gone.

The replaced-picture test fills two bitmaps by hand in one loop, and the destroyed-object test needs the same setup. I move that into two small fixture helpers, `Picture` for a solid opaque texture and `AddPhoto` for the sprite that shows it. The expectations of the older test stay as they are. The helpers use `uint8_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

One thing I checked for side effects is the equality of `keptCount()` between two consecutive frames in the dropped-frame test, since it uses the same `Build`. The second sprite does not move there and should add the same calls to each frame, so the comparison should be unaffected. For the frame after a read I ask only for a positive count, because the particles have advanced and an exact number would pin down how they are batched, which is not what this test is about.

@@ -4,6 +4,8 @@
 // every frame either way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,19 @@
 
 class FrameReading : public RenderTest {
  protected:
-  // A small moving scene: a sprite gliding across, a spinning mesh, a line, particles and a text
-  // whose words change, so every frame differs from the last.
+  // Every test starts with the default (only read frames are rasterised) and leaves it behind:
+  // the setting outlives the renderer, so a test that turns it off would hand that to the next.
+  void SetUp() override {
+    RenderTest::SetUp();
+    RenderDevice::SetDrawOnlyReadFrames(true);
+  }
+  void TearDown() override {
+    RenderDevice::SetDrawOnlyReadFrames(true);
+    RenderTest::TearDown();
+  }
+  // A small moving scene: a sprite gliding across, a spinning mesh, a line, particles, a text
+  // whose words change and the sprite's picture again, turned, flipped and tinted, so every frame
+  // differs from the last.
   void Build() {
     MakeCamera({0.2f, 0.3f, 0.4f, 1});
     Object* s = world().CreateObject("red");
@@ -55,11 +68,20 @@
     text_ = world().CreateObject("label")->AddComponent<TextMesh>();
     text_->text = "one";
     text_->sortingOrder = 4;
+    Object* t = world().CreateObject("tinted");
+    t->transform().SetPosition({5, 2, 0});
+    t->transform().SetRotation(Quat::FromZ(30));
+    tinted_ = t->AddComponent<SpriteRenderer>();
+    tinted_->sprite = "art/red.svg";
+    tinted_->size = {3, 3};
+    tinted_->flipX = true;
+    tinted_->sortingOrder = 5;
   }
   void Step(int frame) {
     sprite_->transform().SetPosition({-9 + 0.3f * static_cast<float>(frame), 1, 0});
     mesh_->transform().SetRotation(Quat::FromZ(7.0f * static_cast<float>(frame)));
     text_->text = frame < 20 ? "one" : "two words";
+    tinted_->color = Color{1, 0.5f, 0.5f, frame % 2 == 0 ? 0.4f : 0.8f};
     world().Frame(1.0f / 60.0f);
   }
   // The frames that are read, from a fresh scene played for 40 frames.
@@ -79,13 +101,31 @@
     return out;
   }
 
+  // A 4 x 4 picture of one opaque colour.
+  static std::shared_ptr<Texture> Picture(uint8_t r, uint8_t g, uint8_t b) {
+    Bitmap image(4, 4);
+    for (int i = 0; i < 16; ++i) {
+      image.rgba[i * 4] = r, image.rgba[i * 4 + 1] = g;
+      image.rgba[i * 4 + 2] = b, image.rgba[i * 4 + 3] = 255;
+    }
+    return Texture::FromImage(image);
+  }
+  // A sprite showing it in the middle of the view, 4 units on a side.
+  static SpriteRenderer* AddPhoto(const std::shared_ptr<Texture>& picture) {
+    auto* s = world().CreateObject("photo")->AddComponent<SpriteRenderer>();
+    s->size = {4, 4};
+    s->SetTexture(picture);
+    return s;
+  }
+
   SpriteRenderer* sprite_ = nullptr;
+  SpriteRenderer* tinted_ = nullptr;
   MeshRenderer* mesh_ = nullptr;
   TextMesh* text_ = nullptr;
 };
 
 TEST_F(FrameReading, AFrameThatIsReadIsTheFrameThatDrawingEveryFrameGives) {
-  const std::vector<int> read = {0, 1, 13, 27, 39};
+  const std::vector<int> read = {0, 1, 13, 20, 27, 39};  // 20: the first with the new words
   const std::vector<Bitmap> every = Play(false, read);
   const std::vector<Bitmap> onlyRead = Play(true, read);
   ASSERT_EQ(every.size(), read.size());
@@ -106,25 +146,58 @@
   EXPECT_GT(kept, 0) << "the last frame waits to be read";
   Frames(1);
   EXPECT_EQ(DrawQueue::keptCount(), kept) << "one frame's calls at a time, not a growing pile";
-  Frame();
+  const Bitmap first = Frame();
   EXPECT_EQ(DrawQueue::keptCount(), 0) << "a read frame is rasterised";
+  EXPECT_TRUE(Frame().rgba == first.rgba) << "read again, it is the same frame";
+  Frames(1);
+  EXPECT_GT(DrawQueue::keptCount(), 0) << "the frame after a read one waits again";
   RenderDevice::SetDrawOnlyReadFrames(false);
   Frames(2);
   EXPECT_EQ(DrawQueue::keptCount(), 0) << "drawn at once";
 }
 
+TEST_F(FrameReading, ReadingFramesLeavesTheLaterOnesAsTheyWere) {
+  std::vector<int> all;
+  for (int f = 0; f < 40; ++f) all.push_back(f);
+  const std::vector<Bitmap> each = Play(true, all);
+  const std::vector<Bitmap> last = Play(true, {39});
+  ASSERT_EQ(each.size(), all.size());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_TRUE(each.back().rgba == last[0].rgba);
+}
+
+TEST_F(FrameReading, ParticlesAndCachedPicturesKeepUpWhenNoFrameIsRead) {
+  Play(false, {});
+  const size_t pictures = SpriteCache::size();
+  const std::vector<Particle> sparks = world().FindObjectOfType<ParticleSystem>()->particles();
+  Play(true, {});
+  const std::vector<Particle>& unread = world().FindObjectOfType<ParticleSystem>()->particles();
+  EXPECT_GT(pictures, 0u);
+  EXPECT_EQ(SpriteCache::size(), pictures);
+  ASSERT_FALSE(sparks.empty());
+  ASSERT_EQ(unread.size(), sparks.size());
+  for (size_t i = 0; i < sparks.size(); ++i) {
+    EXPECT_TRUE(unread[i].position == sparks[i].position) << "particle " << i;
+  }
+}
+
+TEST_F(FrameReading, AReadFrameShowsAnObjectDestroyedSinceAndTheNextOneDoesNot) {
+  MakeCamera();
+  SpriteRenderer* s = AddPhoto(Picture(255, 0, 0));
+  Frames(1);
+  ASSERT_GT(DrawQueue::keptCount(), 0) << "the frame waits to be read";
+  world().DestroyImmediate(&s->object());
+  EXPECT_GT(PixelAt(Frame(), 80, 45).r, 200);
+  Frames(1);
+  EXPECT_LT(PixelAt(Frame(), 80, 45).r, 50);
+}
+
 TEST_F(FrameReading, AReadFrameShowsThePicturesItWasDrawnWithEvenIfTheyAreReplacedSince) {
   MakeCamera();
-  Bitmap red(4, 4), blue(4, 4);
-  for (int i = 0; i < 16; ++i) {
-    red.rgba[i * 4] = 255, red.rgba[i * 4 + 3] = 255;
-    blue.rgba[i * 4 + 2] = 255, blue.rgba[i * 4 + 3] = 255;
-  }
-  auto* s = world().CreateObject("photo")->AddComponent<SpriteRenderer>();
-  s->size = {4, 4};
-  s->SetTexture(Texture::FromImage(red));
-  Frames(1);
-  s->SetTexture(Texture::FromImage(blue));  // after the frame: the kept frame still holds red
+  SpriteRenderer* s = AddPhoto(Picture(255, 0, 0));
+  Frames(1);
+  ASSERT_GT(DrawQueue::keptCount(), 0) << "the frame waits to be read";
+  s->SetTexture(Picture(0, 0, 255));  // after the frame: the kept frame still holds red
   testing_support::Rgba p = PixelAt(Frame(), 80, 45);
   EXPECT_GT(p.r, 200);
   EXPECT_LT(p.b, 50);
@@ -138,6 +211,9 @@
   ASSERT_FALSE(got.empty());
   EXPECT_GT(PixelAt(got, 10, 10).g, 200);
   EXPECT_EQ(DrawQueue::keptCount(), 0);
+  EXPECT_TRUE(got.rgba == Frame().rgba) << "the capture is the whole frame";
+  Frames(1);
+  EXPECT_GT(DrawQueue::keptCount(), 0) << "the frame after a captured one waits again";
 }
 
 // Once the renderer is gone nothing offers frames any more: a later world without one (a test of
@@ -147,7 +223,9 @@
   Frames(1);
   ASSERT_TRUE(Screenshots::writePng);
   ASSERT_TRUE(ScreenCapture::readFrame);
+  ASSERT_GT(DrawQueue::keptCount(), 0);
   RenderDevice::Shutdown();
+  EXPECT_EQ(DrawQueue::keptCount(), 0) << "an unread frame goes with its renderer";
   EXPECT_FALSE(Screenshots::writePng);
   EXPECT_FALSE(ScreenCapture::readFrame);
   ASSERT_TRUE(RenderDevice::InitHeadless());
